The ray trace does not fit the types it is built on. It stores its position, distance and curvature in SimState, which declares only the body, the bar bases, the start flag, the beam start and the marker. It also asks the checked arithmetic for a general power, while that offers correctly rounded squares and cubes, so the trace cannot build against either. The trace should keep its working values to itself, leave the caller's state untouched, and take its powers from the correctly rounded operations. The step length, the stop conditions and the kinds of arithmetic fault should stay as they are.

The trace uses SimState as scratch space. It writes rayX, rayY, rayPrevX, rayPrevY, rayDistance, rayDistanceMetres, gravTerm and curvature through s, and reads them back within the same call. SimState declares none of these: it holds the body, the bases of the parameter bars, the ready flag, the beam start and the marker's last place. The first need is therefore plain. The trace has to own these values, because the state has no room for them.

The second mismatch is in the powers. The local square helper calls c::pow with exponent 2.0, and the curvature lines call c::pow with 3.0 and 2.0. The checked namespace declares square and cube, both correctly rounded, and no pow. Those two functions exist so that every build gives the same bits. A library power function makes no such promise for a cube, so going back to one would be the wrong repair even if it were easy to add.

Putting the missing fields into SimState would also make the names resolve, but I reject that. Nothing in the loop needs a value from an earlier trace: the position and the previous position are set before the first pass, and the distance, gravTerm and curvature are computed afresh in each pass. Local variables describe that lifetime exactly, and they let a caller rely on the state being the same after the call.

For the position I want one small type instead of four loose integers. A RayPoint with x and y in whole scene units lets me hold point and previous, and moving on becomes the single assignment previous = point. The order matters there. The step vector is point minus previous, so both differences have to be taken before previous is overwritten. I compute vx, vy and len first, and assign previous only just before the new point is calculated.

The distance from the centre is worked out twice per pass, once for the curvature and once for the stop test, and the two expressions differ only in that the first is rounded to a whole unit and the second goes through magnitude. That helper takes the absolute value in 64 bits to avoid the overflow of abs(INT32_MIN), but its result is immediately squared, so the sign never matters. A 32-bit integer is also exact as a double, so squaring the signed difference gives the same number. One centreDistance function can serve both places, magnitude can go, and with it the need for cstdlib.

The step vector needs the same root of a sum of squares, so I put that in vectorLength and let centreDistance call it. The present expression adds the y square to the x square in that order, and mine adds them the other way round. A single IEEE addition is commutative, so the result has the same bits.

Take the start-up beam at (8100, 1500) with the Earth preset. The first point is (8050, 1550), so the differences from the centre are 5050 and -1450, and the squares sum to 27605000. The root is about 5254.05, which rounds to 5254, and with a radius of 6378000 the distance in metres is 33510012. That much is the arithmetic which both the present and the new expressions describe. The cube of 33510012 needs more than 53 bits, so it has to be rounded. The present lines ask c::pow for it, which checked does not supply, while the new ones get the correctly rounded value from c::cube. The bending for this body should be far below one unit, so the next point is (8000, 1550).

The stop test is the other case worth working through. For a point at (2000, 3000) the differences are -1000 and 0. The present expression turns -1000 into 1000 and squares it, and the new one squares -1000 directly. Both give 1000000 and a distance of exactly 1000, and since the comparison with kStopDistance is strict, the ray goes on. At (2001, 3000) the distance is 999 and the trace ends with EnteredBody. I keep the unrounded distance in this test, as now. Only the distance used for the curvature is rounded to a whole unit.

Faults keep their kinds. The subtractions still go through c::sub32, so a coordinate too far from the centre is still an overflow, and c::square and c::cube report an infinite result as an overflow. I also leave the scale factor k inside the loop, although it does not change between passes. Computing it earlier could raise a fault before the zero-distance check has had its chance to return, which would change the reported outcome for an odd radius.

The signature stays as it is, with a non-const SimState reference, because the declaration lives in the header. The comment there still says that the ray fields of the state are written. It is already at odds with SimState, and it should be corrected separately. I do not expect any caller to depend on those fields, since the type does not offer them.

A test should use a Surface that records its lines. With the start-up beam and the Earth, it should find the first line from (8050, 1550) to (8100, 1550) and the second from (8000, 1550) to (8050, 1550), and every field of the state should equal its value before the call. A second test should pin the strict boundary of the stop test: no recorded end point before the last one lies closer than 1000 units to the centre, and the last one does whenever the result is EnteredBody.

@@ -1,6 +1,6 @@
 #include "ray.hpp"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "checked.hpp"
 #include "color.hpp"
@@ -14,13 +14,19 @@
 
 namespace {
 
-double square(double v) {
-    return c::pow(v, 2.0);
+// A point of the ray, in whole scene units.
+struct RayPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+double vectorLength(double x, double y) {
+    return c::sqrt(c::add(c::square(x), c::square(y)));
 }
 
-// |v| of a 32-bit difference, without the overflow of abs(INT32_MIN).
-double magnitude(std::int32_t v) {
-    return static_cast<double>(std::abs(std::int64_t{v}));
+// Distance of a point from the body's centre, in scene units, not rounded.
+double centreDistance(const RayPoint& p) {
+    return vectorLength(c::sub32(p.x, kCentre), c::sub32(p.y, kCentre));
 }
 
 }  // namespace
@@ -36,51 +42,43 @@
         surface.line(startX.toSingle(), startY.toSingle(), s.beamX.toSingle(), startY.toSingle(),
                      white);
         result.segments = 1;
-        s.rayX = startX.value();
-        s.rayPrevX = s.beamX.value();
-        s.rayY = startY.value();
-        s.rayPrevY = startY.value();
+        RayPoint point{startX.value(), startY.value()};
+        RayPoint previous{s.beamX.value(), startY.value()};
 
         for (pass = 0; pass < kPasses; ++pass) {
             // Distance from the centre, in whole scene units and in metres.
-            s.rayDistance = c::toInt32(c::sqrt(
-                c::add(square(c::sub32(s.rayY, kCentre)), square(c::sub32(s.rayX, kCentre)))));
-            s.rayDistanceMetres = c::div(c::mul(s.rayDistance, s.radius), kUnitsPerRadius);
-            if (s.rayDistanceMetres == 0) {
+            const std::int32_t distance = c::toInt32(centreDistance(point));
+            const double metres = c::div(c::mul(distance, s.radius), kUnitsPerRadius);
+            if (metres == 0) {
                 result.stop = TraceResult::Stop::ZeroDistance;
                 return result;
             }
             // Curvature at the ray's point.
-            s.gravTerm = c::div(c::mul(s.mass, physics::kTwoG), c::pow(s.rayDistanceMetres, 3.0));
-            s.curvature = c::div(s.gravTerm, c::pow(physics::kSpeedOfLight, 2.0));
+            const double gravTerm = c::div(c::mul(s.mass, physics::kTwoG), c::cube(metres));
+            const double curvature = c::div(gravTerm, c::square(physics::kSpeedOfLight));
             // Bending vector towards the centre, scaled by k^2.
-            double ax = c::mul(c::mul(c::sub32(kCentre, s.rayX), s.curvature), kBendingFactor);
-            double ay = c::mul(c::mul(c::sub32(kCentre, s.rayY), s.curvature), kBendingFactor);
+            double ax = c::mul(c::mul(c::sub32(kCentre, point.x), curvature), kBendingFactor);
+            double ay = c::mul(c::mul(c::sub32(kCentre, point.y), curvature), kBendingFactor);
             const double k = c::div(s.radius, kScaleRadius);
-            ax = c::mul(ax, square(k));
-            ay = c::mul(ay, square(k));
+            ax = c::mul(ax, c::square(k));
+            ay = c::mul(ay, c::square(k));
             // The previous step plus the bending, brought back to 50 units.
-            const std::int32_t sx = c::sub32(s.rayX, s.rayPrevX);
-            const std::int32_t sy = c::sub32(s.rayY, s.rayPrevY);
-            s.rayPrevX = s.rayX;
-            s.rayPrevY = s.rayY;
-            const double vx = c::add(ax, sx);
-            const double vy = c::add(ay, sy);
-            const double len = c::sqrt(c::add(square(vx), square(vy)));
+            const double vx = c::add(ax, c::sub32(point.x, previous.x));
+            const double vy = c::add(ay, c::sub32(point.y, previous.y));
+            const double len = vectorLength(vx, vy);
             if (len == 0) {
                 result.stop = TraceResult::Stop::ZeroVector;
                 return result;
             }
             const double f = c::div(len, kStep);
-            s.rayX = c::toInt32(c::add(c::div(vx, f), s.rayPrevX));
-            s.rayY = c::toInt32(c::add(c::div(vy, f), s.rayPrevY));
-            surface.line(static_cast<float>(s.rayX), static_cast<float>(s.rayY),
-                         static_cast<float>(s.rayPrevX), static_cast<float>(s.rayPrevY), white);
+            previous = point;
+            point.x = c::toInt32(c::add(c::div(vx, f), previous.x));
+            point.y = c::toInt32(c::add(c::div(vy, f), previous.y));
+            surface.line(static_cast<float>(point.x), static_cast<float>(point.y),
+                         static_cast<float>(previous.x), static_cast<float>(previous.y), white);
             ++result.segments;
             // Stop at the first point inside the drawn body (exactly 1000 out does not stop).
-            const double r = c::sqrt(c::add(square(magnitude(c::sub32(s.rayY, kCentre))),
-                                            square(magnitude(c::sub32(s.rayX, kCentre)))));
-            if (r < kStopDistance) {
+            if (centreDistance(point) < kStopDistance) {
                 result.stop = TraceResult::Stop::EnteredBody;
                 return result;
             }
